The window tests exercise the file list through its buttons, but not through the keyboard or by dropping paths on it. A broken Delete key, Enter key or drop would therefore go unnoticed. Please add cases showing that:

- Delete takes selected entries off the list, updates the source counter and leaves the file on disk.
- Return and Enter preview the current entry.
- Dropped files are filtered by the file-type patterns and listed once.
- A dropped folder contributes its new files.
- A drag of plain text is refused, while a local file is accepted.

The program itself should not change.

The main window offers three ways into the file list besides its buttons: lstFilesKeyDown for keys, lstFilesDragDrop for dropped paths, and canDropOnList, which decides whether a drag is welcome. Each has a documented contract in the window's header, and none of them is called from these tests. The tests for removing and adding entries work through buttons, so a regression in a key or a drop would leave the whole suite green.

The Delete key matters most, because the window has two quite different removals. One takes entries off the list and sets lblSrcCount to the number of rows left. The other deletes files from disk for good, after a question. The header says the key behaves as btnDel, so it must be the harmless one. If somebody wired the key to the disk deletion by mistake, the present checks would still pass.

I therefore want two cases for the key. The first uses plain names. With the list a, b, c and the counter set to "9", pressing Delete with nothing selected must leave the three rows and the "9" alone. With row 1 selected, the same key must leave a and c and set the counter to "2". The deliberately wrong "9" shows both that the first press does no recount and that the second one does, which a matching number would hide.

The second case needs a real file, so it belongs with DeleteFromDiskTest, whose Make writes one. I queue a Yes before the key press. Without it, a wrongly wired key would ask its question, get the default No and leave the file in place, so the check for the file would prove little. With the Yes queued, a key that deletes from disk would really remove a.jpg. The case then checks that the list is empty, that no question was asked, that lblDeleteCount still reads "0", and that the file exists.

For Return and Enter the contract is that the current entry is previewed, as on a double click. SetList makes the last entry current without selecting it, which suits this case, because a handler that looked at the selection instead would find nothing. I write a 40 × 20 picture of one colour as a BMP and set the display zoom to "100", so the preview should have the file's own size. SamePixels then compares both size and colour, which is stronger than asking whether the preview is non-empty. A solid colour also keeps the check independent of how the scaling interpolates.

Qt gives the two keys different codes, Key_Return and Key_Enter, so a handler that knew just one of them would fail on half of the keyboards' Enter keys. The case runs through both. Before each press I replace previewPicture() with an empty Bitmap. Otherwise the picture loaded by Key_Return would still be there for Key_Enter, and the second comparison would pass even if that key did nothing.

Dropped paths need a filter case and a duplicate case, and one call can serve both. With a.jpg listed, dropping a.jpg, b.png, notes.txt and b.png again must give exactly a.jpg and b.png. The first path is already listed, the text file matches none of the start patterns, and the last path repeats one from the same drop. This differs from the Add button, which accepts duplicates, so the contrast is worth pinning down. After that I create c.bmp and drop the folder itself: its two listed pictures must not come back, and c.bmp must be appended as the single new entry. I drop the folder on its own, because the header does not say how files and folders of one mixed drop are ordered.

canDropOnList takes a QMimeData, so I can check it without simulating a drag. Text that merely looks like a file name must be refused, while a URL made with QUrl::fromLocalFile for an existing file must be accepted. This needs the headers for QMimeData and QUrl. I leave out the refusal during a running search, since that would need a search held open in the middle, and such a test would be fragile.

I call lstFilesKeyDown and lstFilesDragDrop directly rather than sending QKeyEvent or drop events to the list widget. The header makes the handlers public for tests, and direct calls do not depend on whether an event reaches the handler through the list, its viewport or a filter. The price is that the wiring from the real event to the handler stays outside these cases. What they pin down is the behaviour once the key or the paths arrive.

The drop cases need the same temporary folder and Make helper as the disk cases, but a suite called DeleteFromDiskTest would misdescribe them. A small derived fixture, DropOnListTest, gives them a fitting name without copying the helper or disturbing the order in which the members are destroyed. I assert nothing about the source counter after a drop, because the header does not state what happens to it and a guess would turn into an accidental requirement.

@@ -17,11 +17,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <filesystem>
 
 #include "app/ui/status_line.h"
@@ -375,6 +377,24 @@
   EXPECT_EQ(w.SelectedRows(), (QList<int>{0, 1, 2, 3}));
 }
 
+// Both Enter keys preview the current entry, which SetList leaves unselected.
+TEST(ListOperationsTest, EnterKeysPreviewTheCurrentEntry) {
+  WindowFixture w;
+  TfrmMain& m = *w.main;
+  // At 100 the preview has the file's own size.
+  m.edtDispZoom->setText("100");
+  const Bitmap picture = test::MakeSolid(40, 20, clWhite);
+  const std::string name = "current.bmp";
+  SaveBitmapByExt(picture, LowerExt(name), w.programDir.file(name));
+  w.SetList({QString::fromStdString(w.programDir.file(name))});
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // Emptied each time, so the second key cannot pass on what the first one loaded.
+    m.previewPicture() = Bitmap();
+    m.lstFilesKeyDown(key);
+    EXPECT_TRUE(test::SamePixels(m.previewPicture(), picture)) << int(key);
+  }
+}
+
 TEST(ListOperationsTest, AddAppendsInDialogOrderWithoutCounting) {
   WindowFixture w;
   TfrmMain& m = *w.main;
@@ -444,6 +464,20 @@
   EXPECT_EQ(w.ListTexts(), (QStringList{"b", "d"}));
   // After a removal the counter is set to the number of rows left, 2; it is not lowered from 9 to
   // 7.
+  EXPECT_EQ(m.lblSrcCount->text(), "2");
+}
+
+TEST(ListOperationsTest, DeleteKeyRemovesSelectedEntries) {
+  WindowFixture w;
+  TfrmMain& m = *w.main;
+  w.SetList({"a", "b", "c"});
+  m.lblSrcCount->setText("9");
+  m.lstFilesKeyDown(Qt::Key_Delete);  // nothing selected: no removal and no recount
+  EXPECT_EQ(w.ListTexts(), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(m.lblSrcCount->text(), "9");
+  m.lstFiles->item(1)->setSelected(true);
+  m.lstFilesKeyDown(Qt::Key_Delete);
+  EXPECT_EQ(w.ListTexts(), (QStringList{"a", "c"}));
   EXPECT_EQ(m.lblSrcCount->text(), "2");
 }
 
@@ -488,6 +522,20 @@
   EXPECT_TRUE(std::filesystem::exists(d.toStdString()));
 }
 
+TEST_F(DeleteFromDiskTest, DeleteKeyLeavesTheFileOnDisk) {
+  TfrmMain& m = *w.main;
+  const QString a = Make("a.jpg");
+  w.SetList({a});
+  m.lstFiles->item(0)->setSelected(true);
+  // The waiting Yes would let a key wired to the disk deletion really delete the file.
+  w.prompts.questionAnswers = {true};
+  m.lstFilesKeyDown(Qt::Key_Delete);
+  EXPECT_TRUE(w.ListTexts().isEmpty());
+  EXPECT_TRUE(w.prompts.questions.isEmpty());
+  EXPECT_EQ(m.lblDeleteCount->text(), "0");
+  EXPECT_TRUE(std::filesystem::exists(a.toStdString()));
+}
+
 // The real question box: Enter presses the default button it was given.
 TEST(QtPromptsTest, EnterAnswersTheQuestionsDefaultButton) {
   QWidget owner;
@@ -550,5 +598,30 @@
   EXPECT_EQ(m.lblDeleteCount->text(), "2");
 }
 
+// Paths dropped on the list; the files come from the same kind of temporary folder.
+class DropOnListTest : public DeleteFromDiskTest {};
+
+TEST_F(DropOnListTest, MatchingPathsAreListedOnce) {
+  TfrmMain& m = *w.main;
+  const QString a = Make("a.jpg"), b = Make("b.png"), notes = Make("notes.txt");
+  w.SetList({a});
+  // a is listed already, notes matches no pattern of the file-type field and b comes twice.
+  m.lstFilesDragDrop({a, b, notes, b});
+  EXPECT_EQ(w.ListTexts(), (QStringList{a, b}));
+  // A dropped folder is searched, and only its file that is not listed yet is appended.
+  const QString c = Make("c.bmp");
+  m.lstFilesDragDrop({QString::fromStdString(files.path())});
+  EXPECT_EQ(w.ListTexts(), (QStringList{a, b, c}));
+}
+
+TEST_F(DropOnListTest, TextIsRefusedAndALocalFileAccepted) {
+  QMimeData text;
+  text.setText("a.jpg");
+  EXPECT_FALSE(w.main->canDropOnList(text));
+  QMimeData local;
+  local.setUrls({QUrl::fromLocalFile(Make("a.jpg"))});
+  EXPECT_TRUE(w.main->canDropOnList(local));
+}
+
 }  // namespace
 }  // namespace tessaly
